The HeadBatch tests only ever meet reads that succeed, some of them cut to half. Two promises of HeadBatch therefore go unchecked. A read that would have to wait should cost only its own file the head, and that file should get one once its read need not wait. After the file system has refused such reads as unsupported, the same HeadBatch should give no more heads, while a fresh one still does. Please cover both cases with tests that do not depend on the file system or on what is in memory, and keep the existing random test as it is.

The test program replaces `preadv2` with its own version, which forwards to the C library and cuts every third read that gets bytes to half. That models a read of which only part is in memory. It never makes a read fail by choice: an error appears only if the kernel happens to return one, and on files that were just written that is unlikely.

The header of HeadBatch promises more than partial reads. A file whose read would wait gets no head, and where the file system cannot tell whether a read would wait, no file gets a head from then on. These are two different outcomes, one for a single file and one lasting for the object. If they were mixed up, one cold file could end the reading of heads for a whole scan, or a network share could be asked again for every file. The random test would probably notice neither, because its last check only wants more than half of the regular files' heads.

The smallest useful step is to let a test choose what the replaced `preadv2` answers. I add `FakeReads`, an object that is in force while it lives. It holds an error and a file length: reads of files of that length fail with the error, and -1 means files of any length. An error of 0 makes no read fail. The destructor puts the usual behaviour back, so the random test still gets its halved reads in whatever order the tests run, even when a check fails or something throws in between.

I considered plain global variables that each test sets and resets. They are shorter, but a test that leaves early would leak its setting into the next one. I also considered failing the nth read. That would tie the test to the order in which HeadBatch reads its files, which its contract does not fix. Choosing by length is independent of the order, and `preadv2` can find the length with `fstat` on the descriptor it receives.

Under a `FakeReads`, reads that do not fail go to the C library with flags 0 instead of the caller's flags. Such a read may wait for the disk, so it succeeds whether or not the file is still in memory, and also on a file system that does not support reads that must not wait. Without this, a new test could fail because of the machine's temporary folder rather than because of HeadBatch. The random test still passes the real flags through, so the real path stays exercised there.

Take a file of 700 bytes, of which HeadBatch asks for the first 512. Today the replaced `preadv2` returns 512, or 256 when it is the turn of a halved read. With `FakeReads(EAGAIN, 700)` in force it returns -1 with `errno` set to `EAGAIN`, while the file of 300 bytes still yields 300 and the file of 1500 bytes yields 512. So the expected names are "300" and "1500". Once that object is gone and a plain `FakeReads` is in force, the same reader must give all three.

For the refusal I use `FakeReads(EOPNOTSUPP)`, which fails the reads of every file. The first batch must come back without heads. Then the reads work again, and the same reader must still give nothing, although each of the three files could now be read. A new `HeadBatch` in the same conditions must give all three, which shows that the empty result comes from the reader's memory of the refusal and not from the files or the fake. I refuse every file rather than one in the middle, because the contract says "from then on" and I do not want to pin what happens to files of the same batch that were read before the refusal.

Both tests need the same files, so the helper `NamesGiven` writes them into a fresh folder, runs one batch and returns the names that got a head. It also compares each head's bytes and length with what `PlainHead` finds, so a head that arrives with wrong contents fails as well. The comparison is between a pair and an optional pair, so a file that `PlainHead` could not read would show as a difference. None of the three files is empty, since an empty file may not need a read at all and would say nothing about a failed one.

The lengths sit on both sides of the 512 bytes: 300 is shorter than a head, 700 and 1500 are longer. They are also the files' names, which keeps the expected lists readable. Each file is filled with the first digit of its name, so a head taken from the wrong file would differ in its bytes.

`FakeReads` has to stand before `preadv2`, which uses it, so it gets a small unnamed namespace of its own above that function. The function's comment gains a sentence, as halving is no longer all it does. The check for a fake comes before the halving, so reads under a fake do not advance the counter of halved reads. The only new header is `<cerrno>`, for `errno` and its values.

One assumption remains: that HeadBatch does its reads through `preadv2` and treats `EOPNOTSUPP` as the refusal that lasts. The existing replacement already rests on the first half, and the second follows from the usual meaning of that error for such reads. The loops of the random test and all its checks stay untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <random>
@@ -13,13 +14,38 @@
 using namespace kelvark;
 using namespace fixtures;
 
+namespace {
+
+// While one lives, the preadv2 below fails with error (0: never) for files of
+// length bytes (-1: for any file), and gives every other read all it asks.
+struct FakeReads final {
+    explicit FakeReads(int error = 0, std::int64_t length = -1) : error(error), length(length) { current = this; }
+    ~FakeReads() { current = nullptr; }
+    FakeReads(const FakeReads&) = delete;
+    FakeReads& operator=(const FakeReads&) = delete;
+
+    const int error;
+    const std::int64_t length;
+    static inline const FakeReads* current = nullptr;
+};
+
+} // namespace
+
 // This program's preadv2: every third read that gets bytes reports half of
 // them, as a read that must not wait does when part of what it asks is not
-// in memory; else the C library's.
+// in memory; else the C library's. A FakeReads, while it lives, answers instead.
 extern "C" ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags)
 {
     static const auto next =
         reinterpret_cast<ssize_t (*)(int, const iovec*, int, off_t, int)>(::dlsym(RTLD_NEXT, "preadv2"));
+    if (const FakeReads* fake = FakeReads::current) {
+        struct stat status {};
+        if (fake->error != 0 && (fake->length < 0 || (::fstat(fd, &status) == 0 && status.st_size == fake->length))) {
+            errno = fake->error;
+            return -1;
+        }
+        return next(fd, parts, count, offset, 0); // waits for the disk when it must
+    }
     static int reads = 0;
     const ssize_t got = next(fd, parts, count, offset, flags);
     return got > 0 && ++reads % 3 == 0 ? got / 2 : got;
@@ -45,6 +71,27 @@
     }
     head.resize(have);
     return std::pair{head, static_cast<std::int64_t>(status.st_size)};
+}
+
+// Has reader read three files named by their lengths: the names of those that
+// got a head, each checked to be the one a plain read finds.
+std::vector<std::string> NamesGiven(HeadBatch& reader)
+{
+    const TempDir dir;
+    const std::vector<const char*> names{"300", "700", "1500"};
+    for (const char* name : names)
+        WriteFile(dir.path() / name, std::string(std::stoul(name), name[0]));
+    const FileDescriptor folder = OpenFolder(dir.str());
+    const auto heads = reader.Read(folder.Get(), names);
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (!heads[i])
+            continue;
+        const std::pair head{std::string(heads[i]->block.begin(), heads[i]->block.end()), heads[i]->length};
+        EXPECT_EQ(head, PlainHead(folder.Get(), names[i])) << names[i];
+        given.emplace_back(names[i]);
+    }
+    return given;
 }
 
 } // namespace
@@ -100,3 +147,31 @@
     // Everything is in memory: most of the regular files' heads come.
     EXPECT_GT(2 * given, regular);
 }
+
+// A read that would wait costs its own file the head, not the others of the
+// batch, and only until the file is read without a wait.
+TEST(HeadBatch, LeavesOutOnlyTheFileWhoseReadWouldWait)
+{
+    HeadBatch reader;
+    {
+        const FakeReads reads(EAGAIN, 700);
+        EXPECT_EQ(NamesGiven(reader), (std::vector<std::string>{"300", "1500"}));
+    }
+    const FakeReads reads;
+    EXPECT_EQ(NamesGiven(reader), (std::vector<std::string>{"300", "700", "1500"}));
+}
+
+// Where the file system cannot tell whether a read would wait, the reader
+// gives no head from then on, even of files it could read; a new one does.
+TEST(HeadBatch, GivesNoHeadAfterARefusal)
+{
+    HeadBatch reader;
+    {
+        const FakeReads reads(EOPNOTSUPP);
+        EXPECT_TRUE(NamesGiven(reader).empty());
+    }
+    const FakeReads reads;
+    EXPECT_TRUE(NamesGiven(reader).empty());
+    HeadBatch another;
+    EXPECT_EQ(NamesGiven(another), (std::vector<std::string>{"300", "700", "1500"}));
+}
